The audio tests play loops at one volume but never check what a loop sounds like once its volume changes while it runs. A volume that never reached the device, or one that restarted the loop or touched other sounds, would go unnoticed. Add coverage for this: a new volume is heard at once, on its own voice only, and the loop keeps its place. It should also hold when set during a pause or while the clip is still being made. Check the device's real output too, through turning a loop down and then stopping it. Existing checks must stay as strict.

The mixer lets the game change the volume of a running loop with SetLoopVolume, and below it VoiceMix has SetVolume for a single voice. A new volume should be heard without the loop starting again and without changing the other voices. The tests need to say so with a volume whose effect is visible in the samples. Otherwise a setter that does nothing could pass, and so could one that rewinds the voice.

The two tests that read the device's output do not cover this. One plays a coin once, at 0.5, and compares the file with 0.5 times the clip. The other plays a paused loop and expects only zeros. Neither changes anything about a sound after it has started, so the path from a volume change to the sound card has no check there.

I want to pin the behaviour at three levels. VoiceMix gives exact numbers for small clips. The AudioMixer fixture shows that a volume change does not disturb the bookkeeping of loops and channels. The disk driver shows what actually leaves the device. A check at the lowest level alone would miss a mixer that forwards the change to the wrong voice, and a check at the device alone would be slow to diagnose.

At the voice level the clips must make a lost position visible, so every sample in them differs. I loop {100, 200, 300} on one voice and {1000, 2000} on another, both at full volume. The first two frames are 1100 and 2200. After the first voice goes to 0.5, the next three frames must be 1150, 2050 and 1100: that voice contributes 150, 50 and 100, while the other still gives 1000, 2000 and 1000.

Those numbers separate the possible faults. If the volume were ignored, the third frame would be 1300. If the voice were rewound, it would be 1050. If the volume applied to both voices, it would be 650. Turning the voice up to 1.0 again must then give 2300 and 1100, which also shows that the samples are scaled from the clip each time and that the reduction does not accumulate.

A voice can also be silent when its volume changes, either because its clip is not ready or because the whole mix is paused. VoiceMix keeps the volume and the position in the voice itself, so a value set in either state should hold once the voice sounds. With a clip that becomes {100, 200, 300}, a volume of 0.5 set early gives 50 and 100. Setting 0.25 during a pause then gives two silent frames and, after the pause, 75 and 25. I choose these values so that every product is a whole number and no rounding rule enters the expectation.

For the AudioMixer fixture I add little. Turning a loop down right after the count of before + 3 leaves the following checks on the looping sources and the channel count to prove that nothing was dropped. In the pause test, changing the volume of a loop that waits for the resume must leave the mixer paused with 2 channels. This is worth stating, because a setter that woke the device would be an easy mistake.

The device test needs a clip I can compare over a full round. The music clip may be many seconds long, and part of it may be quiet just where I look. A coin works better as the loop: the clip cases bound it at half a second, so each stage can last longer than one whole round. The name only selects the samples, so looping it is as valid as looping the music.

The sequence is full volume, then 0.5, then stopped, and each stage waits for the coin's length plus a quarter of a second. Starting at full volume is deliberate. I align the recording with the clip by their first non-zero samples, and at 0.5 a first sample of 1 could round to 0 and shift the whole comparison. At 1.0 the samples come out unchanged, so the alignment is exact.

The moment of each change is not known to the frame, because the device asks for whole buffers. So I count how many frames in a row match the looped clip at 1.0, then how many match at 0.5 from there, then how many match at 0. The clip position runs on through all three counts, so a loop that restarted on the volume change would stop matching. A coin sample of 1000 must read 1000 in the first stretch, 500 in the second and 0 in the third.

Minimum lengths matter as much as the matching. If SetLoopVolume did nothing, the full stretch would run until the stop, and the 0.5 stretch would be nearly empty, since only very quiet samples fit both readings. If StopLoop did nothing, the silent stretch would be missing. I therefore require one whole coin at full volume and at least half a coin's length in each of the other two. The slack covers near-silent samples at a boundary that match both volumes, as well as output the driver has not yet written out.

A third test that watches the disk file would mean a third copy of the same waiting code. The coin test and the paused-loop test each define the same lambda for the file size and the same loop of 500 delays of 10 ms. The wait belongs in one helper that takes a number of frames and says whether they arrived. The factor of 4 bytes per stereo frame moves there too.

The two existing tests must keep their meaning. The coin test ignores a timeout today and lets its later length comparison fail, so it can go on ignoring the helper's result. The paused test returns 6 when the output does not arrive, and it does the same with a false result. Reading the file and comparing left with right also becomes a helper, with the coin test still returning 4 when they differ. The paused test reads single samples and only looks for zeros, so I leave its reading alone.

The new device test runs in a fresh process, like its neighbours, because the driver is chosen through the environment before audio starts. It adds three real-time waits, each at most about three quarters of a second for a coin of half a second. I accept that cost, since only this test would notice a volume change lost between the mixer and the device. I assume that the mixer applies a new volume without a ramp; the voice holds just one volume value, so this is probably right, and a ramp would show up as frames that match neither volume.

@@ -149,6 +149,16 @@
   EXPECT_EQ(mix_.active(), 0);
 }
 
+TEST_F(VoiceMixTest, ANewVolumeIsHeardAtOnceOnItsVoiceOnlyAndTheLoopKeepsItsPlace) {
+  int voice = mix_.Start(Clip({100, 200, 300}), 1.0f, true);
+  mix_.Start(Clip({1000, 2000}), 1.0f, true);
+  EXPECT_THAT(Left(2), ::testing::ElementsAre(1100, 2200));
+  mix_.SetVolume(voice, 0.5f);
+  EXPECT_THAT(Left(3), ::testing::ElementsAre(1150, 2050, 1100));
+  mix_.SetVolume(voice, 1.0f);
+  EXPECT_THAT(Left(2), ::testing::ElementsAre(2300, 1100));
+}
+
 // A clip still being made when it is played: its voice waits silently at its start, and the
 // clip sounds whole once it is ready.
 TEST_F(VoiceMixTest, AVoiceWaitsForItsClipAndThenPlaysItFromItsStart) {
@@ -168,6 +178,21 @@
   EXPECT_THAT(Left(3), ::testing::ElementsAre(0, 0, 0));
   mix_.SetPaused(false);
   EXPECT_THAT(Left(3), ::testing::ElementsAre(3, 4, 1));
+}
+
+TEST_F(VoiceMixTest, AVolumeSetWhileAVoiceIsSilentHoldsOnceItSounds) {
+  auto clip = Clip({}, false);
+  int voice = mix_.Start(clip, 1.0f, true);
+  mix_.SetVolume(voice, 0.5f);  // the clip is still being made
+  EXPECT_THAT(Left(2), ::testing::ElementsAre(0, 0));
+  clip->mono = {100, 200, 300};
+  clip->ready = true;
+  EXPECT_THAT(Left(2), ::testing::ElementsAre(50, 100));
+  mix_.SetPaused(true);
+  mix_.SetVolume(voice, 0.25f);
+  EXPECT_THAT(Left(2), ::testing::ElementsAre(0, 0));
+  mix_.SetPaused(false);
+  EXPECT_THAT(Left(2), ::testing::ElementsAre(75, 25));
 }
 
 TEST_F(VoiceMixTest, WithEveryVoiceBusyANewSoundIsDropped) {
@@ -199,6 +224,7 @@
   EXPECT_TRUE(mixer_.IsLooping(&boost));
   mixer_.StartLoop(&music, {"music"}, 0.5f);  // restarting a source keeps one loop for it
   EXPECT_EQ(mixer_.playingChannels(), before + 3);
+  mixer_.SetLoopVolume(&music, 0.2f);  // a loop turned down keeps its channel
   mixer_.StopLoop(&boost);
   EXPECT_FALSE(mixer_.IsLooping(&boost));
   EXPECT_TRUE(mixer_.IsLooping(&music));
@@ -217,6 +243,9 @@
   EXPECT_EQ(mixer_.playingChannels(), 1) << "one-shots took channels while paused";
   mixer_.StartLoop(&boost, {"boost"}, 1.0f);  // a loop started while paused waits for the resume
   EXPECT_TRUE(mixer_.IsLooping(&boost));
+  EXPECT_EQ(mixer_.playingChannels(), 2);
+  mixer_.SetLoopVolume(&boost, 0.4f);  // a new volume does not end the pause
+  EXPECT_TRUE(mixer_.paused());
   EXPECT_EQ(mixer_.playingChannels(), 2);
   mixer_.SetPaused(false);
   EXPECT_FALSE(mixer_.paused());
@@ -252,6 +281,40 @@
   return std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin();
 }
 
+// Waits until SDL's disk driver, which plays in real time, has written `frames` more stereo
+// frames to `file`. False when they are not there after about 5 s.
+bool WaitForFrames(const std::string& file, std::uintmax_t frames) {
+  auto written = [&file] {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? std::uintmax_t{0} : size;
+  };
+  const std::uintmax_t enough = written() + 4 * frames;
+  for (int i = 0; i < 500 && written() < enough; ++i) SDL_Delay(10);
+  return written() >= enough;
+}
+
+// Adds the left side of the device's output in `file` to `heard`. False when the right side
+// differs from it.
+bool ReadDeviceOutput(const std::string& file, std::vector<int16_t>* heard) {
+  std::ifstream in(file, std::ios::binary);
+  int16_t frame[2];
+  while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+    if (frame[0] != frame[1]) return false;
+    heard->push_back(frame[0]);
+  }
+  return true;
+}
+
+// How many frames in a row, from frame `at` on, are `clip` looping at `volume`, where the loop
+// began at frame 0 of `heard`.
+size_t LoopedFrames(const std::vector<int16_t>& heard, size_t at, const std::vector<int16_t>& clip,
+                    double volume) {
+  size_t i = at;
+  while (i < heard.size() && std::abs(heard[i] - volume * clip[i % clip.size()]) <= 0.5) ++i;
+  return i - at;
+}
+
 // Plays a coin at half volume on SDL's disk driver, which writes the device's output to `file`
 // in real time, as a sound card plays it. 0 when the file holds the whole coin at that volume
 // on both sides; otherwise what went wrong, as a number.
@@ -264,23 +327,11 @@
     if (!mixer.hasDevice()) return 3;
     mixer.PlayOneShot({"coin"}, 0.5f);  // asked for before the clip is made
     mixer.FinishMakingClips();
-    // The disk driver plays in real time: from the clip's making on, wait for its length and a
-    // quarter of a second more (at most 5 s).
-    auto written = [&file] {
-      std::error_code ec;
-      std::uintmax_t size = std::filesystem::file_size(file, ec);
-      return ec ? std::uintmax_t{0} : size;
-    };
-    const std::uintmax_t enough = written() + 4 * (coin.size() + kAudioSampleRate / 4);
-    for (int i = 0; i < 500 && written() < enough; ++i) SDL_Delay(10);
-  }
-  std::ifstream in(file, std::ios::binary);
+    // From the clip's making on, wait for its length and a quarter of a second more.
+    WaitForFrames(file, coin.size() + kAudioSampleRate / 4);
+  }
   std::vector<int16_t> heard;
-  int16_t frame[2];
-  while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
-    if (frame[0] != frame[1]) return 4;
-    heard.push_back(frame[0]);
-  }
+  if (!ReadDeviceOutput(file, &heard)) return 4;
   std::remove(file.c_str());
   const size_t from = FirstSounding(heard);
   const size_t clipFrom = FirstSounding(coin);
@@ -295,6 +346,49 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, with no audio started
   const std::string file = ::testing::TempDir() + "tw_device_output_" + std::to_string(getpid());
   EXPECT_EXIT(std::exit(PlayACoinOntoTheDisk(file)), ::testing::ExitedWithCode(0), "");
+}
+
+// Loops a coin on the disk driver at full volume, then at half, then stops it, and lets each
+// stage last longer than the coin. 0 when the file holds the three stages one after the other,
+// the loop running on through the change of volume; otherwise what went wrong, as a number.
+int PlayALoopTurnedDownOntoTheDisk(const std::string& file) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const std::vector<int16_t> coin = SynthesizeClip("coin", kAudioSampleRate);
+  const size_t stage = coin.size() + kAudioSampleRate / 4;
+  {
+    AudioMixer mixer;
+    if (!mixer.hasDevice()) return 3;
+    int source = 0;
+    mixer.StartLoop(&source, {"coin"}, 1.0f);
+    mixer.FinishMakingClips();
+    if (!WaitForFrames(file, stage)) return 4;
+    mixer.SetLoopVolume(&source, 0.5f);
+    if (!WaitForFrames(file, stage)) return 4;
+    mixer.StopLoop(&source);
+    if (!WaitForFrames(file, stage)) return 4;
+  }
+  std::vector<int16_t> heard;
+  if (!ReadDeviceOutput(file, &heard)) return 5;
+  std::remove(file.c_str());
+  const size_t from = FirstSounding(heard);
+  const size_t clipFrom = FirstSounding(coin);
+  if (from < clipFrom) return 6;
+  heard.erase(heard.begin(), heard.begin() + (from - clipFrom));
+  // Near-silent samples fit two volumes, so a stage may seem to end a little late.
+  const size_t full = LoopedFrames(heard, 0, coin, 1.0);
+  const size_t half = LoopedFrames(heard, full, coin, 0.5);
+  const size_t silent = LoopedFrames(heard, full + half, coin, 0.0);
+  if (full < coin.size()) return 7;
+  if (half < coin.size() / 2) return 8;
+  if (silent < coin.size() / 2 || full + half + silent < heard.size()) return 9;
+  return 0;
+}
+
+TEST(MixerOutputTest, ALoopTurnedDownAndThenStoppedIsHeardSoAtTheDevice) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string file = ::testing::TempDir() + "tw_loop_output_" + std::to_string(getpid());
+  EXPECT_EXIT(std::exit(PlayALoopTurnedDownOntoTheDisk(file)), ::testing::ExitedWithCode(0), "");
 }
 
 // The window's mixer claims the sound card only once something is to be heard: a session that
@@ -313,15 +407,8 @@
     mixer.StartLoop(&music, {"music"}, 1.0f);
     if (!mixer.hasDevice() || mixer.playingChannels() != 1) return 5;
     mixer.FinishMakingClips();
-    // A quarter of a second of the device's output once the music is made (at most 5 s).
-    auto written = [&file] {
-      std::error_code ec;
-      std::uintmax_t size = std::filesystem::file_size(file, ec);
-      return ec ? std::uintmax_t{0} : size;
-    };
-    const std::uintmax_t enough = written() + 4 * (kAudioSampleRate / 4);
-    for (int i = 0; i < 500 && written() < enough; ++i) SDL_Delay(10);
-    if (written() < enough) return 6;
+    // A quarter of a second of the device's output once the music is made.
+    if (!WaitForFrames(file, kAudioSampleRate / 4)) return 6;
   }
   std::ifstream in(file, std::ios::binary);
   int16_t sample = 0;
